When the disk or the user's quota is full, a league backup fails with that error. The pruning that follows may then remove old backups and free the room that was needed, too late to help this backup. The backup should succeed in the same save when pruning its folder frees enough room, so that the old league bytes are not lost needlessly. When pruning removes nothing, the error should be reported as today.

For a backup, KeepIn calls WriteWhole once, adds the new name to names if there is one, calls Prune, and returns the error of that single write. Prune therefore runs after a failed write too. If the write fails with ENOSPC, Prune can still unlink backups that the retention rule no longer keeps, and KeepIn then returns ENOSPC although the folder has just given up some space. The storage state has a BackupFailed callback for a save that replaced the file but kept no backup, so the save itself probably goes on and the old league bytes have no copy.

I want a second write in exactly that situation. Pruning before every write would be simpler, but it would delete old backups before the new one is safe, even when there is plenty of room. After a failed write the present code already prunes with the same names, so pruning at that point removes nothing that would have stayed before. The retry depends on Prune having really unlinked a file, so Prune has to return whether it did. Without that, a full disk with nothing to prune would only cause a second futile write. I treat EDQUOT like ENOSPC, because deleting this user's old backups can relieve a quota as well.

Take a folder with 31 backups: the newest 30, and one older backup that stayed because it was the newest of its day. KeptNewest is 30 and KeptDays is 90, so once that day lies 90 days back, the rule names the older backup for removal. Suppose the disk is full and this backup's blocks would be enough. Today the write returns ENOSPC, Prune removes the old backup, and KeepIn returns ENOSPC with kept empty. With the retry, Prune returns true, the second write succeeds, and KeepIn returns 0 with kept set. If that older day lies only 10 days back, the rule names nothing, Prune returns false, and KeepIn returns ENOSPC after one write, as it does now.

The retry also requires kept to be empty. WriteWhole can probably set the name and still report an error from flushing the folder; a second write would then leave two copies of the same bytes. The sequence in first stays valid for the second attempt, since pruning only removes names. The final Prune may be given names that are already gone. Their unlinkat fails, and that failure is ignored as before. The vector names still holds them, but they were already beyond what the rule keeps, so they should not change which other backups stay.

A test should make the first write fail with ENOSPC and check two folders. With a prunable backup, the call succeeds and the new backup is present while the old one is gone. With nothing to prune, the error is ENOSPC and every earlier backup remains. Other errors, such as EIO, must not trigger a second write.

@@ -274,14 +274,17 @@
     return err != 0 ? err : EEXIST;
 }
 
-// Removes from `folderFd` what the retention rule names among `names`, but never `kept`.
-void Prune(int folderFd, const std::vector<std::string>& names, long today,
+// Removes from `folderFd` what the retention rule names among `names`, but never `kept`;
+// returns whether it removed any file.
+bool Prune(int folderFd, const std::vector<std::string>& names, long today,
            const std::string& kept) {
+    bool removed = false;
     for (const std::string& name : BackupsToRemove(names, today)) {
-        if (name != kept) {
-            ::unlinkat(folderFd, name.c_str(), 0);
-        }
-    }
+        if (name != kept && ::unlinkat(folderFd, name.c_str(), 0) == 0) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 enum class EKind { Backup, Season };
@@ -307,10 +310,21 @@
     if (first > MaxSequence - MaxAttempts) {
         return EOVERFLOW;
     }
-    const int err = WriteWhole(
-        folderFd, bytes, leagueFd, &league.st_mtim,
-        [&](int attempt) { return BackupName(first + static_cast<std::uint32_t>(attempt), now); },
-        options, kept);
+    const auto write = [&] {
+        return WriteWhole(
+            folderFd, bytes, leagueFd, &league.st_mtim,
+            [&](int attempt) {
+                return BackupName(first + static_cast<std::uint32_t>(attempt), now);
+            },
+            options, kept);
+    };
+    int err = write();
+    // A full disk or quota may have room again once the rule has removed what it no longer
+    // keeps: then, and only then, the backup is tried a second time.
+    const bool noRoom = err == ENOSPC || err == EDQUOT;
+    if (noRoom && kept.empty() && Prune(folderFd, names, DayOf(now), kept)) {
+        err = write();
+    }
     if (!kept.empty()) {
         names.push_back(kept);
     }
